A hairpin that runs over a line break looks wrong on the line where it continues. A crescendo leaves the line part open and then starts again from a closed point, and a diminuendo leaves it nearly closed and then starts again at full width. Continued hairpins should begin part open on the next line, so that players see one mark going on and not a new one.

A hairpin still pending at the end of a line is drawn differently from a complete one. At the break a crescendo opens only to two thirds of open, and a diminuendo narrows only to a third. That tells the reader that the mark goes on. The start of the next line gives no such sign: the carried hairpins only get a new start x from line_.front().x + LS. After that, they are drawn exactly like hairpins that begin on this line.

Take open = 90. A crescendo leaves the first line at ±60 and then, if it closes on the next line, runs from ±0 to ±90. A diminuendo leaves at ±30 and then runs from ±90 to ±0. If the hairpin crosses a whole line without ending, the loop for pending hairpins draws 0 to ±60 or ±90 to ±30 again. The reader sees several separate marks instead of one. I want the continued start to mirror the broken end, so a crescendo goes on from a third and a diminuendo from two thirds. On the closing line that gives ±30 to ±90 and ±60 to ±0. On a line crossed from end to end it gives ±30 to ±60 and ±60 to ±30.

Both drawing places have to know whether a hairpin came from the line before. Comparing its x with line_.front().x + LS would be fragile, because a hairpin that starts on this line could have the same x. Widening the stored pair would change openHairpins_, which is a member declared in the header. A local count is enough: the carried hairpins are copied first, so they are the leading entries of hairpinStarts, and starts met on this line are probably appended behind them. An index below the count therefore means a continued hairpin. The count has to drop by one when a carried entry is closed, because the erase moves the later entries forward. Without that, a new hairpin could slip into the carried range and be drawn part open.

I keep the way the closing branch draws from the narrow end to the wide end. An unbroken diminuendo therefore still passes its end points to PutLine in the same order, and its coordinates do not change. The first part of a broken hairpin also keeps its present values. The new openings never exceed open, so a hairpin needs no more height than before, and hairpinY can stay as it is. The fractions use the same integer division as the broken ends do now.

A test should pin the y values of both lines for a crescendo and a diminuendo that cross one break, and for one that crosses a whole line in between. It should also cover a line where a carried hairpin closes and a new one of the same kind starts afterwards. That new one has to begin at a closed point for a crescendo, or at full width for a diminuendo, which checks that the count follows the erase.

@@ -177,6 +177,9 @@
   std::vector<int32_t> hairpinBegins = openHairpinBegins_;
   openHairpinBegins_.clear();
   for (auto& h : hairpinStarts) h.second = line_.front().x + LS;
+  // The first `carried` entries of hairpinStarts are the ones from the line before. They begin part
+  // open here, so that they read as going on and not as new hairpins.
+  size_t carried = hairpinStarts.size();
   openHairpins_.clear();
   // All hairpins of the line share one height: at least one space above step 8, and half a space
   // above the highest ink of any column.
@@ -218,10 +221,22 @@
           int32_t yc = y0 + hairpinY + open;
           bool cresc = want == TK_CRESCENDO_START;
           // A crescendo is narrow at its start and a diminuendo at its end. The two lines fan out
-          // from the narrow point by `open` up and down.
+          // from the narrow end, a closed point, to `open` up and down at the wide end.
           int32_t narrowX = cresc ? x1 : x2, wideX = cresc ? x2 : x1;
-          dc_.PutLine("dynamic", narrowX, yc, wideX, yc + open, t, hairpinBegins[h], d.end);
-          dc_.PutLine("dynamic", narrowX, yc, wideX, yc - open, t, hairpinBegins[h], d.end);
+          int32_t narrow = 0, wide = open;
+          if (h < carried) {
+            // Continued from the line before: a crescendo goes on from a third of its height, a
+            // diminuendo from two thirds. The erase below shortens the carried range by one.
+            if (cresc)
+              narrow = open / 3;
+            else
+              wide = open * 2 / 3;
+            --carried;
+          }
+          dc_.PutLine("dynamic", narrowX, yc + narrow, wideX, yc + wide, t, hairpinBegins[h],
+                      d.end);
+          dc_.PutLine("dynamic", narrowX, yc - narrow, wideX, yc - wide, t, hairpinBegins[h],
+                      d.end);
           // Starts and begins are erased at the same index to keep the two vectors aligned.
           hairpinStarts.erase(hairpinStarts.begin() + static_cast<long>(h));
           hairpinBegins.erase(hairpinBegins.begin() + static_cast<long>(h));
@@ -255,13 +270,14 @@
     // At the break, a crescendo opens only to two thirds of its height and a diminuendo narrows
     // only to a third. With open = 90, a crescendo ends at ±60, and a diminuendo runs from ±90 to
     // ±30.
-    if (h.first == TK_CRESCENDO_START) {
-      dc_.PutLine("dynamic", x1, yc, x2, yc + open * 2 / 3, t, hb, hb + 1);
-      dc_.PutLine("dynamic", x1, yc, x2, yc - open * 2 / 3, t, hb, hb + 1);
-    } else {
-      dc_.PutLine("dynamic", x1, yc + open, x2, yc + open / 3, t, hb, hb + 1);
-      dc_.PutLine("dynamic", x1, yc - open, x2, yc - open / 3, t, hb, hb + 1);
-    }
+    const bool cresc = h.first == TK_CRESCENDO_START;
+    int32_t left = cresc ? 0 : open;
+    const int32_t right = cresc ? open * 2 / 3 : open / 3;
+    // One that came from the line before crosses this whole line and is part open at both ends:
+    // ±30 to ±60 for a crescendo, ±60 to ±30 for a diminuendo.
+    if (hi < carried) left = cresc ? open / 3 : open * 2 / 3;
+    dc_.PutLine("dynamic", x1, yc + left, x2, yc + right, t, hb, hb + 1);
+    dc_.PutLine("dynamic", x1, yc - left, x2, yc - right, t, hb, hb + 1);
     // The pending hairpin moves to the member vectors, and the next line draws the rest of it from
     // its own start.
     openHairpins_.push_back(h);
